The tests that hand real input to the machine check the mouse driver's user handler with one event, a right press. Moves, drags, releases and the left and middle buttons never reach a handler there, so a wrong condition bit, button state or position for them would go unnoticed. Cover these events as they come from the backend, with the condition, buttons and driver-unit position the handler receives. Also check that events outside the mask do not call the handler, and that it is no longer called once swapped out or after a driver reset. The present right-press check must stay as strict.

The handler check in the real-input test is narrow. It installs a handler with the mask `kLeftPressed | kRightPressed`, and at the end it expects exactly one call: `kRightPressed`, `kRightButton`, 638, 199. The same input includes a pointer move to (319, 199), but the mask leaves moves out, so the move shows up only in the position. A left press is in the mask, yet the expected list holds no call for one.

The handler is a plain function pointer without a context argument, so whatever it records has to live outside the test's locals. The present test solves this with a function-local static vector and a lambda that appends four numbers per call to it. That works once, but a second test cannot reach the static, and copying it into each new test would repeat the same setup. The flat list of `uint16_t` is also hard to read once there are several calls, because nothing marks where one call ends.

I therefore want one recorder shared by the tests. `MouseCall` is a `std::array` of four `uint16_t` values, `MouseCalls` is a vector of those, and `KeepMouseCall` appends one entry per call. I prefer an array to a small struct because it already has equality and the test library prints it as a list of numbers. A struct would need its own operator and printer to give an equally useful failure message.

The list is global within the anonymous namespace, so it outlives a single test. `RecordMouseCalls` clears it before it installs the handler with the requested mask, which means that a test starts from an empty list whatever ran before it. I keep the clearing in this helper and not in the fixture's `SetUp`, because the tests that have nothing to do with the mouse do not need it.

Delivery needs some care. The driver's header says that the handler runs between two steps of the program, when the program next calls into the machine. `Deliver` therefore queues one piece of input, waits for a retrace and then makes one `BiosKeyWaiting` poll. The wait should already take the input, and the extra poll gives the driver another call into the machine in case it defers the handler. `MovePointer` and `ChangeButton` are thin wrappers, so a test reads as a sequence of actions.

I give each event a retrace of its own on purpose. If a move, a press and a release were handed over in one batch, the expected values would depend on whether the driver reports the state at the event or the state when it calls the handler. The header promises a call for every event the mask asks for, but it does not settle that point. With one event at a time the state at the event and the current state are the same, so the expectations rest only on what is documented.

The first new test asks for all seven condition bits and walks through eight events. Moving to column 20, row 30 should give `kMouseMoved`, no buttons, 40 and 30, because driver units count two per column and one per row. Pressing the left button there gives `kLeftPressed` with `kLeftButton` at the same place. Dragging to (25, 35) gives `kMouseMoved` with `kLeftButton` still set, at 50 and 35. With the present mask of the two press bits, both moves would produce no call, and only the left press would be recorded.

The rest of that sequence overlaps two buttons. The right press arrives while the left button is down, so its button state is `kLeftButton | kRightButton`, and the left release that follows must leave `kRightButton` alone. This catches a driver that clears the whole state on any release, or that reports the state from before the change. The middle button goes down and up last. The input script's commands name only the left and right buttons, so a backend is the natural place to exercise the middle one.

The second test covers the mask from the other side. With only `kLeftReleased` requested, a move, a left press and a right press must leave the list empty. The left release then gives one call with `kRightButton` held, at 40 and 30. That last call matters because it shows that the recorder was live all along and that the ignored events still updated the buttons and the position.

The third test covers the end of a handler's life. After one recorded move, swapping in a null handler with mask 0 must hand back `KeepMouseCall` and `kMouseMoved` in the same two variables, as the header describes for function 20. A further move must not add an entry. Installing the recorder again clears the list, and `MouseDriverReset` followed by another move must leave it empty, since a reset removes the handler.

The existing test moves to the shared recorder without losing anything. It asks for the same two conditions and still compares the complete list with a single call of the same four values, so an extra or missing call fails as it does today. Its keyboard and `MouseDriverState` expectations stay as they are. The other thing the file needs is the `<array>` include.

I leave two areas out. I do not test several events in one poll, for the reason given above, and I do not test a repeated press or a move to the same position, because the interface does not say whether those count as events. The new tests run on the real clock, so each delivered event costs about one retrace, roughly a seventieth of a second. The longest sequence has eight events, which keeps the added time small.

@@ -1,5 +1,6 @@
 // The machine with a screen: what it hands a backend and what it takes from
 // one, on the real clock. A recording backend stands in for the window.
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -96,6 +97,16 @@
   StartMachine(1, argv, "Kaboomer");
 }
 
+// What the mouse driver called the user handler with, one entry a call:
+// condition, buttons, x and y.
+using MouseCall = std::array<uint16_t, 4>;
+using MouseCalls = std::vector<MouseCall>;
+MouseCalls mouseCalls;
+
+void KeepMouseCall(uint16_t condition, uint16_t buttons, uint16_t x, uint16_t y) {
+  mouseCalls.push_back({condition, buttons, x, y});
+}
+
 class DisplayBackendTest : public MachineTest {
  protected:
   void StartWindowed(const std::string& script = {}) {
@@ -104,6 +115,25 @@
     settings.inputScriptText = script;
     StartMachine(settings, {}, "EditQRB");
     detail::UseBackend(std::make_unique<RecordingBackend>(recording_));
+  }
+  // From now on mouseCalls holds the driver's calls for the mask.
+  void RecordMouseCalls(uint16_t mask) {
+    mouseCalls.clear();
+    MouseUserHandler handler = KeepMouseCall;
+    MouseDriverSwapHandler(handler, mask);
+  }
+  // Hands over one piece of real input, in a retrace of its own, and calls
+  // into the machine once more, so that the driver has called its handler.
+  void Deliver(std::function<void(detail::InputSink&)> input) {
+    recording_.input.push_back(std::move(input));
+    WaitForRetrace();
+    BiosKeyWaiting();
+  }
+  void MovePointer(uint16_t column, uint16_t row) {
+    Deliver([column, row](detail::InputSink& sink) { sink.PointerMoved(column, row); });
+  }
+  void ChangeButton(uint16_t button, bool down) {
+    Deliver([button, down](detail::InputSink& sink) { sink.ButtonChanged(button, down); });
   }
   Recording recording_;
 };
@@ -263,13 +293,7 @@
 TEST_F(DisplayBackendTest, RealInputReachesTheKeyboardAndTheMouseDriver) {
   StartWindowed();
   SetVideoMode(VideoMode::Graphics);
-  static std::vector<uint16_t> handled;
-  handled.clear();
-  MouseUserHandler handler = [](uint16_t condition, uint16_t buttons, uint16_t x, uint16_t y) {
-    handled.insert(handled.end(), {condition, buttons, x, y});
-  };
-  uint16_t mask = kLeftPressed | kRightPressed;
-  MouseDriverSwapHandler(handler, mask);
+  RecordMouseCalls(kLeftPressed | kRightPressed);
   recording_.input.push_back([](detail::InputSink& sink) {
     sink.KeyPressed({0, 0x48});
     sink.PointerMoved(319, 199);
@@ -283,7 +307,45 @@
   EXPECT_EQ(MouseDriverState(x, y), kRightButton);
   EXPECT_EQ(x, 638);
   EXPECT_EQ(y, 199);
-  EXPECT_EQ(handled, (std::vector<uint16_t>{kRightPressed, kRightButton, 638, 199}));
+  EXPECT_EQ(mouseCalls, (MouseCalls{MouseCall{kRightPressed, kRightButton, 638, 199}}));
+}
+
+TEST_F(DisplayBackendTest, MovesPressesAndReleasesOfRealInputCallTheMouseHandler) {
+  StartWindowed();
+  SetVideoMode(VideoMode::Graphics);
+  RecordMouseCalls(kMouseMoved | kLeftPressed | kLeftReleased | kRightPressed | kRightReleased |
+                   kMiddlePressed | kMiddleReleased);
+  MovePointer(20, 30);
+  ChangeButton(kLeftButton, true);
+  MovePointer(25, 35);
+  ChangeButton(kRightButton, true);
+  ChangeButton(kLeftButton, false);
+  ChangeButton(kRightButton, false);
+  ChangeButton(kMiddleButton, true);
+  ChangeButton(kMiddleButton, false);
+  const MouseCalls expected = {
+      {kMouseMoved, 0, 40, 30},
+      {kLeftPressed, kLeftButton, 40, 30},
+      {kMouseMoved, kLeftButton, 50, 35},
+      {kRightPressed, kLeftButton | kRightButton, 50, 35},
+      {kLeftReleased, kRightButton, 50, 35},
+      {kRightReleased, 0, 50, 35},
+      {kMiddlePressed, kMiddleButton, 50, 35},
+      {kMiddleReleased, 0, 50, 35},
+  };
+  EXPECT_EQ(mouseCalls, expected);
+}
+
+TEST_F(DisplayBackendTest, RealInputOutsideTheMaskDoesNotCallTheMouseHandler) {
+  StartWindowed();
+  SetVideoMode(VideoMode::Graphics);
+  RecordMouseCalls(kLeftReleased);
+  MovePointer(20, 30);
+  ChangeButton(kLeftButton, true);
+  ChangeButton(kRightButton, true);
+  EXPECT_TRUE(mouseCalls.empty());
+  ChangeButton(kLeftButton, false);
+  EXPECT_EQ(mouseCalls, (MouseCalls{MouseCall{kLeftReleased, kRightButton, 40, 30}}));
 }
 
 TEST_F(DisplayBackendTest, ScriptPlaysOnTopOfTheRealInput) {
@@ -294,6 +356,25 @@
   EXPECT_EQ(BiosReadKey().character, 'a');
   EXPECT_EQ(BiosReadKey().character, 'b');
   EXPECT_GE(RetraceCount(), 2u);
+}
+
+TEST_F(DisplayBackendTest, AMouseHandlerSwappedOutOrResetIsCalledNoMore) {
+  StartWindowed();
+  SetVideoMode(VideoMode::Graphics);
+  RecordMouseCalls(kMouseMoved);
+  MovePointer(20, 30);
+  EXPECT_EQ(mouseCalls.size(), 1u);
+  MouseUserHandler handler = nullptr;
+  uint16_t mask = 0;
+  MouseDriverSwapHandler(handler, mask);
+  EXPECT_TRUE(handler == KeepMouseCall);
+  EXPECT_EQ(mask, kMouseMoved);
+  MovePointer(40, 50);
+  EXPECT_EQ(mouseCalls.size(), 1u) << "swapped out";
+  RecordMouseCalls(kMouseMoved);
+  MouseDriverReset();
+  MovePointer(60, 70);
+  EXPECT_TRUE(mouseCalls.empty()) << "removed by the reset";
 }
 
 TEST_F(DisplayBackendTest, ClosingTheWindowEndsTheProgramWithCode0) {
